The off-screen pickup arrow looks the same whether the pickup it points to is right beside the airplane or at the far end of the level. It shows the direction and the kind, but gives no sense of distance, so a player cannot tell a quick turn from a long flight. Make the arrow convey how far away its pickup is: full size and opaque when the pickup is close, and gradually smaller and fainter as the distance grows, without ever vanishing. Judge the distance relative to how far the camera sees. The arrow's position, angle and tint colour should stay as they are.

When `OnFrame` decides to show the arrow, it activates the object, sets the anchored position and the angle from `placement`, and picks a colour from `kindColors` by the target's `PickupIndex`. None of these values depends on distance. `OnFrame` does read the player's position, but it passes that position straight into `NearestNeeded` and keeps only the returned pickup. By the time the arrow is drawn, the information about how far the pickup is has been lost.

The need is therefore a presentation one, and the data is already at hand. I keep the player's position in a local variable `from`, pass it to `NearestNeeded` as before, and later measure the distance between the target and that same point. Using the same point matters, because the arrow should express the distance by which the pickup is chosen as the nearest. Measuring from the camera instead would add the offset between the camera and the airplane, which probably trails behind it.

For the look I use two cues, scale and opacity. One cue alone is easy to miss: a slightly smaller arrow is hard to judge without a reference, and a slightly fainter one can get lost against a bright sky. For opacity I call `SetDrawnAlpha` on the image rather than lowering the alpha in `color`. `Graphic` keeps the drawn alpha apart from `color` and multiplies the two when drawing, so the tint from `kindColors` stays exactly what the designer chose, including its own alpha. Anything that compares `color` with the kind's colour still gets the same value.

The range needs a reference length. Fixed world distances would tie the code to one level size, so I take the camera's `farClipPlane`, which says how far the player can see at all. Up to a tenth of it the arrow has its full strength, and at the far plane or beyond it reaches its weakest look, a scale of 0.6 and an alpha of 0.4. Both values stay well above zero, because an arrow that fades out completely would defeat its purpose exactly when the pickup is hardest to find. These numbers are my judgement and may need tuning in play.

Take a camera with a far plane of 1000 and an off-screen pickup 50 units from the player. Today the arrow's scale and drawn alpha are left untouched. With the new lines the factor is below zero, `Lerp` clamps it to 0, and the arrow gets scale 1 and alpha 1. For a pickup at 550 units the present code shows the same arrow as at 50. The new code computes (550 - 100) / 900 = 0.5, which gives scale 0.8 and alpha 0.7. At 3000 units the factor is clamped to 1, so the arrow stops at 0.6 and 0.4.

The clamping in `Lerp` covers both ends, so I need no bounds of my own there. The one arithmetic risk is the divisor: a camera with a tiny far plane would make the span between the two distances nearly zero, so I keep it at 1 or more with `std::max`. If `image` is unset, the arrow still scales and only the opacity cue is lost, which matches how the tint is already treated as optional.

There are two side effects to accept. `SetLocalScale` replaces whatever scale the scene gives the arrow, so a design that relies on a scale other than 1 would lose it; whether the flight's interface does so still has to be checked. `SetDrawnAlpha` also ends a running cross-fade on that image. The marker owns this element and already overwrites its position, its angle and its colour each time it shows the arrow, so taking over these two values as well fits its role.

A test should place one needed pickup behind the camera at a close, a middle and a very long distance, and check the arrow's local scale and the image's `drawnAlpha()` each time. It should also confirm that `color` still equals the entry in `kindColors`, and that the arrow returns to full size and opacity when the same pickup comes close again. That last case holds because both values are written on every frame that shows the arrow.

@@ -14,6 +14,31 @@
 #include "population/pickup_sphere.h"
 
 using namespace engine;
+
+namespace {
+
+// The arrow tells how far its pickup is: full size and opaque while the pickup is close, smaller
+// and fainter with distance. The range is given in shares of the camera's far plane, so that it
+// follows how far the player can see.
+constexpr float kCloseShare = 0.1f;    // up to here the arrow is at its strongest
+constexpr float kDistantShare = 1.0f;  // from here on it is at its weakest
+constexpr float kDistantScale = 0.6f;
+constexpr float kDistantAlpha = 0.4f;
+
+struct ArrowLook {
+  float scale = 1.0f;
+  float alpha = 1.0f;
+};
+
+ArrowLook LookForDistance(float distance, float farPlane) {
+  const float close = farPlane * kCloseShare;
+  const float distant = farPlane * kDistantShare;
+  // Lerp clamps the factor, so nearer and farther pickups keep the look of the range's ends.
+  const float t = (distance - close) / std::max(distant - close, 1.0f);
+  return {Lerp(1.0f, kDistantScale, t), Lerp(1.0f, kDistantAlpha, t)};
+}
+
+}  // namespace
 
 PickupSphere* PickupMarker::NearestNeeded(const vec3& from) {
   PickupSphere* nearest = nullptr;
@@ -70,7 +95,8 @@
   // Paused, under the failure menu or in the closing run-down there is nothing to fly to: the
   // arrow would only peek out from behind the card on screen.
   if (Time::timeScale() < 1.0f) return Hide();
-  PickupSphere* target = NearestNeeded(players.front()->transform().position());
+  const vec3 from = players.front()->transform().position();
+  PickupSphere* target = NearestNeeded(from);
   if (target == nullptr) return Hide();
   const RectTransform* layer = sceneObject().GetComponent<RectTransform>();
   const vec2 size =
@@ -90,6 +116,12 @@
   a->sceneObject().SetActive(true);
   a->SetAnchoredPosition(placement.position);
   a->transform().SetLocalEulerAngles({0.0f, 0.0f, placement.angle});
-  if (Image* tint = image.get())
+  const ArrowLook look = LookForDistance(
+      glm::distance(target->transform().position(), from), camera->farClipPlane);
+  a->transform().SetLocalScale({look.scale, look.scale, 1.0f});
+  if (Image* tint = image.get()) {
     tint->color = kindColors[static_cast<size_t>(std::clamp(target->PickupIndex, 0, 2))];
+    // The drawn alpha, not the colour's: the kind's tint stays as it was chosen.
+    tint->SetDrawnAlpha(look.alpha);
+  }
 }
